The tests for Picture check drawing only with 16-bit bitmaps, and always at y = 30, so the picture runs off the bottom of the target and never off the top. Nothing draws it wholly inside the target or wholly outside it. At 32 bits the opacity check sees a mask pixel only in the middle of a picture, and never a colour just beside the mask. Please extend the tests so that drawing and opacity are checked at 32 bits as well, and drawing also covers those positions. The existing 16-bit checks must stay.

Picture::draw promises the pixels of masked drawing at a lower cost, and isOpaque decides whether the cheaper plain copy may be used. The tests should therefore cover the situations where a plain copy and a masked draw could disagree. Today DrawGivesTheMaskedPixels creates both sources and both targets with depth 16 and varies only x over -20, 0, 10 and 50, while y is fixed at 30. On a target 48 rows high, that always leaves the first 18 rows of a 30-row picture. No position cuts rows off the top, and no position shows the whole picture.

The top edge matters because clipping there changes the row at which reading the source begins, whereas clipping at the bottom only shortens the copy. The sample picture suits this check, since its one odd pixel at (3, 4) reveals a wrong offset. With the corner at (-2, -2), that pixel has to land at (1, 2) on the target. If the two skipped rows or columns were not skipped in the source as well, it would land somewhere else and the comparison with draw_sprite would fail. The present positions include nothing of the kind for rows.

The second gap is the depth. The isOpaque table has two 32-bit rows: one filled with the 16-bit mask value, and one with a mask pixel at (5, 5). The 16-bit rows go further, with mask pixels at the first and last position and a colour next to the mask. Code that scans a bitmap probably treats pixels of different sizes separately, so the 16-bit rows say little about where a 32-bit scan starts and stops. I add the same three situations at 32 bits. The near colour is makecol32(255, 1, 255), because one step of green is distinct at that depth, and the expected answer for it is true.

For drawing, I want the same body to run at both depths instead of keeping a second copy of the pixel comparison. An outer loop over depths inside the existing test would work, but a failure at 16 bits would stop the test before 32 bits is tried, because ASSERT_EQ returns from the function it stands in. A shared function taking the depth and its mask colour, called from one test per depth, keeps the two results independent. DrawGivesTheMaskedPixels keeps its name and its meaning.

The colours have to follow the depth too. makecol16 values would be valid numbers in a 32-bit bitmap but would mean other colours, so the shared function uses Allegro's makecol_depth for the green, blue and red. The mask is passed in as MASK_COLOR_16 or MASK_COLOR_32, so the test states which value it expects to be skipped and does not derive it from the bitmap.

Positions become pairs of x and y. The four present ones stay at y = 30. Besides (-2, -2), I add (10, -12) and (50, -12), where the lower 18 rows remain. At (12, 9) the picture spans columns 12 to 51 and rows 9 to 38, so it fits entirely. At (64, 9) and (12, -30) it begins just past the right edge or ends just above the top, and both targets should stay blue. I choose these exact limits because an off-by-one in clipping would show there first.

As an example, take the holed picture at (12, 9). Under the present tests this position is never drawn. Under the new ones, the hole falls at (15, 13), where the blue background must remain in both targets, and the green around it must match as well. I leave out sources and targets of different depths: Allegro's draw_sprite does not accept a 32-bit sprite on a 16-bit target, so there would be no valid reference to compare with.

The failure message needs more than x now. It should give the depth, both coordinates of the corner, and then the column and row, so that a mismatch identifies its case without a debugger. Cleanup stays as it is: the four bitmaps are destroyed at the end of the shared function, and a failed assertion skips that just as it does today.

@@ -39,6 +39,10 @@
         {"one mask pixel first", picture(16, makecol16(90, 90, 90), 0, 0, mask16), false},
         {"one mask pixel last", picture(16, makecol16(90, 90, 90), 39, 29, mask16), false},
         {"the 16-bit mask value at 32 bits", picture(32, mask16), true},
+        {"next to the mask colour at 32 bits", picture(32, makecol32(255, 1, 255)), true},
+        {"32-bit mask pixel first", picture(32, makecol32(90, 90, 90), 0, 0, MASK_COLOR_32), false},
+        {"32-bit mask pixel last", picture(32, makecol32(90, 90, 90), 39, 29, MASK_COLOR_32),
+         false},
         {"the 32-bit mask at 32 bits", picture(32, makecol32(90, 90, 90), 5, 5, MASK_COLOR_32),
          false},
     };
@@ -50,24 +54,33 @@
 }
 
 // Opaque or not, the picture lands with the same pixels as masked drawing gives, clipped.
-TEST(Picture, DrawGivesTheMaskedPixels) {
-    BITMAP* opaque = picture(16, makecol16(10, 200, 30), 3, 4, makecol16(250, 0, 0));
+// `mask` is the mask colour that belongs to `depth`.
+void expectMaskedPixels(int depth, int mask) {
+    const int green = makecol_depth(depth, 10, 200, 30);
+    const int blue = makecol_depth(depth, 0, 0, 255);
+    BITMAP* opaque = picture(depth, green, 3, 4, makecol_depth(depth, 250, 0, 0));
     // Differs from the other picture only at (3, 4), where the blue background must show through.
-    BITMAP* holed = picture(16, makecol16(10, 200, 30), 3, 4, MASK_COLOR_16);
-    BITMAP* cheap = create_bitmap_ex(16, 64, 48);
-    BITMAP* masked = create_bitmap_ex(16, 64, 48);
+    BITMAP* holed = picture(depth, green, 3, 4, mask);
+    BITMAP* cheap = create_bitmap_ex(depth, 64, 48);
+    BITMAP* masked = create_bitmap_ex(depth, 64, 48);
+    // The target is 64 by 48. At x = -20 the left half is cut off, at 50 only 14 columns remain;
+    // y = 30 leaves the upper 18 of the 30 rows and y = -12 the lower 18. At (-2, -2) the odd pixel
+    // is still inside, (12, 9) shows the whole picture, and the last two show none of it.
+    const struct {
+        int x, y;
+    } corners[] = {{-20, 30}, {0, 30},   {10, 30}, {50, 30}, {-2, -2},
+                   {10, -12}, {50, -12}, {12, 9},  {64, 9},  {12, -30}};
     for (BITMAP* source : {opaque, holed}) {
-        // The target is 64 by 48. At -20 the left half is cut off, at 50 only 14 columns remain,
-        // and y = 30 leaves 18 of the 30 rows.
-        for (int x : {-20, 0, 10, 50}) {
-            clear_to_color(cheap, makecol16(0, 0, 255));
-            clear_to_color(masked, makecol16(0, 0, 255));
-            Picture::draw(cheap, source, x, 30, Picture::isOpaque(source));
-            draw_sprite(masked, source, x, 30);
+        for (const auto& corner : corners) {
+            clear_to_color(cheap, blue);
+            clear_to_color(masked, blue);
+            Picture::draw(cheap, source, corner.x, corner.y, Picture::isOpaque(source));
+            draw_sprite(masked, source, corner.x, corner.y);
             for (int y = 0; y < 48; ++y) {
                 for (int column = 0; column < 64; ++column) {
                     ASSERT_EQ(getpixel(cheap, column, y), getpixel(masked, column, y))
-                        << "at " << x << ": " << column << "," << y;
+                        << depth << " bits at " << corner.x << "," << corner.y << ": " << column
+                        << "," << y;
                 }
             }
         }
@@ -78,4 +91,12 @@
     destroy_bitmap(masked);
 }
 
+TEST(Picture, DrawGivesTheMaskedPixels) {
+    expectMaskedPixels(16, MASK_COLOR_16);
+}
+
+TEST(Picture, DrawGivesTheMaskedPixelsAt32Bits) {
+    expectMaskedPixels(32, MASK_COLOR_32);
+}
+
 } // namespace
